The program's own new databases start with the hotel chart and a configuration row, but the schema tests say nothing about either. A placeholder left in the chart's script, a seeded account lost, an account under a missing parent or a second configuration row would go unnoticed here. Please cover this way of starting on both engines: what the chart adds to the seed rows, that its script has its tokens replaced, that creating with it over a finished schema is refused without adding a configuration row, and that preparing a database twice does not repeat it.

The schema can be created in two ways. `schema::create` takes a `schema::Start` that defaults to `Bare`, which is what the test fixtures get. The other value, `HotelChart`, adds the small hotel chart and its configuration row, and `schema::prepare` makes an empty database that way. So the tests mostly look at the bare form, while the form a user actually gets is never checked for the chart's accounts or the configuration row.

The token test shows the gap most plainly. It joins `schemaScript()` and `seedScript()` and searches the result for anything shaped like a token in braces. `startingChartScript()` is a third embedded script that `schema.h` lists beside those two, and it is not in the joined text. If the chart held a misspelt `{MONY}`, the present check would pass for both dialects, because that text is never looked at. With the chart joined in, the regular expression finds `{MONY}` and the test stops with "a token is left". The check for the 2026 session row is unaffected, since adding text at the end cannot remove a row that is already there.

For the content I want a test of its own next to the seed row checks, comparing a bare database with one created with `HotelChart`. The account numbers of the bare one have to be read first, because `testdb::freshEmpty()` drops the previous database. After creation there must be more accounts than before, and every seeded number must still be among them. I compare the numbers and not just the totals, because a chart that replaced a seeded account while adding several others would still raise the total.

The configuration row is the simplest sign of which form was made: `AppConfig` should hold 0 rows in the bare database and 1 in the charted one. I also want each account below level 1 to have a parent that exists. A left join from `Accounts` to itself does this: if the chart put an account under 410000 and no account 410000 existed, the query would count 1 where 0 is expected. Today no check in these places would notice that. I leave out exact account numbers and titles of the chart, because a test that repeats the chart's text would have to change with every harmless rewording.

`createTwiceIsRefused` calls `create` with the default start only. The refusal should not depend on what the caller wanted to add, so the same finished database is also offered to `create` with `HotelChart`. I place that call before the existing `inTransaction()` check, so that check now speaks for both refusals. The `AppConfig` count must then still be 0, which shows that no configuration row slipped in. The words "already set up" stay pinned by the first call alone; for the second, a `db::Error` is enough.

Preparing a database twice is the other case where the chart could be repeated. The present check counts level-1 headings and expects 5, which would reveal repeated seeds but not repeated chart accounts at deeper levels. I therefore take the total number of accounts after the first `prepare` and require the same total after the second. One `AppConfig` row after the second call covers both the row being made and its not being made again.

I considered turning the seed row test into a data-driven one that runs for both starts. That would mix checks on fixed seed values with checks on what the chart adds, and `init()` always provides the bare form anyway, so a separate function is clearer. The new test needs a `db::WritePass` open before it creates anything, as the neighbouring creation tests do, and it can point `c` at the new database because `init()` sets `c` again before the next test.

Two expectations rest on the header's description and not on the scripts themselves: that the hotel chart consists of rows in `Accounts`, and that the configuration row is the one in `AppConfig`. Both are very probably so, given the names and the warranty text the tests already keep in `AppConfig`, but they should be checked against the chart script. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -112,7 +112,9 @@
     void tokensAreReplacedForBothEngines()
     {
         for (db::Dialect d : {db::Dialect::SQLite, db::Dialect::PostgreSQL}) {
-            const QString all = schema::scriptFor(d, schema::schemaScript() + schema::seedScript(), QDate(2026, 3, 9));
+            // The starting chart is a script of its own, run only for a database that asks for it.
+            const QString all = schema::scriptFor(d, schema::schemaScript() + schema::seedScript() + schema::startingChartScript(),
+                                                  QDate(2026, 3, 9));
             QVERIFY2(!all.contains(QRegularExpression(QStringLiteral("\\{[A-Z_]+\\}"))), "a token is left");
             QVERIFY(all.contains(QStringLiteral("(1, '2026', '', 0, 1, '2026-01-01 00:00:00', '2026-12-31 00:00:00')")));
         }
@@ -205,6 +207,33 @@
         const Recordset lt = c->query(QStringLiteral("SELECT RightsString FROM LoginTypes WHERE LoginTypeID = 1"));
         QCOMPARE(lt.rowCount(), 1);
         QCOMPARE(lt.text(0, QStringLiteral("RightsString")), QString(500, QLatin1Char('Q')));
+    }
+
+    // The program's own new database starts with the hotel chart: more accounts beside the seeded
+    // ones, and one configuration row. The bare database that init() provides has neither.
+    void hotelChartAddsToTheSeedRows()
+    {
+        const db::WritePass start;
+        const QString accountRows = QStringLiteral("SELECT AccountNo FROM Accounts ORDER BY AccountNo");
+        // Read before freshEmpty(), which drops the bare database.
+        const Recordset bare = c->query(accountRows);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AppConfig")), 0);
+
+        c = &testdb::freshEmpty();
+        schema::create(*c, schema::Start::HotelChart);
+        QVERIFY(schema::isInitialised(*c));
+        const Recordset chart = c->query(accountRows);
+        QVERIFY(chart.rowCount() > bare.rowCount());
+        // Compared by number, because a larger total alone could hide a seeded account that is gone.
+        QSet<qint64> numbers;
+        for (int r = 0; r < chart.rowCount(); ++r)
+            numbers << chart.integer(r, QStringLiteral("AccountNo"));
+        for (int r = 0; r < bare.rowCount(); ++r)
+            QVERIFY2(numbers.contains(bare.integer(r, QStringLiteral("AccountNo"))), qPrintable(bare.text(r, QStringLiteral("AccountNo"))));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AppConfig")), 1);
+        // Every account below the headings hangs under one that exists.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Accounts a LEFT JOIN Accounts p ON p.AccountNo = a.ParentAccount "
+                                      "WHERE a.AccountLevel > 1 AND p.AccountNo IS NULL")), 0);
     }
 
     // Each rule names a table and key, and a foreign table and column to search before a delete.
@@ -539,6 +568,9 @@
         } catch (const db::Error &e) {
             QVERIFY2(e.message().contains(QStringLiteral("already set up")), qPrintable(e.message()));
         }
+        // Asking for the hotel chart is no way round the refusal, and its configuration row stays out.
+        QVERIFY_THROWS_EXCEPTION(db::Error, schema::create(*c, schema::Start::HotelChart));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AppConfig")), 0);
         QVERIFY(!c->inTransaction());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Accounts WHERE AccountLevel = 1")), 5);
     }
@@ -653,10 +685,14 @@
         db::Connection &empty = testdb::freshEmpty();
         schema::prepare(empty);
         QVERIFY(schema::isInitialised(empty));
+        const int accounts = empty.scalar(QStringLiteral("SELECT count(*) FROM Accounts")).toInt();
         // prepare() may be run again on a finished database, unlike create(), which refuses one.
-        // Five headings show that the seeds were not repeated.
+        // Five headings show that the seeds were not repeated; the total of the accounts and the
+        // single configuration row show the same for the hotel chart.
         schema::prepare(empty);
         QCOMPARE(empty.scalar(QStringLiteral("SELECT count(*) FROM Accounts WHERE AccountLevel = 1")).toInt(), 5);
+        QCOMPARE(empty.scalar(QStringLiteral("SELECT count(*) FROM Accounts")).toInt(), accounts);
+        QCOMPARE(empty.scalar(QStringLiteral("SELECT count(*) FROM AppConfig")).toInt(), 1);
     }
 
     // A lone Guest table means an earlier set-up did not finish, or the table came from elsewhere.
